The end-to-end tests for "quernmill check" and "quernmill verify" test two standing promises on only a few runs. That neither subcommand changes a database file is tested by bytes after one matching verify, and only for the target. That the Oracle password is never printed is tested on three hand-picked runs.

Hold every check and verify run in these tests to both promises, for the source and the target file. Also cover asking twice for the same report, including after differing and rejected loads, and a refused Oracle logon whose password comes from a session file.

The fixture's Run only passes its arguments to test::RunExe, so it holds a run to nothing by itself. Whatever check and verify owe on every run has to be asserted again by each test, and a test that leaves it out still passes.

The read-only promise shows the gap most clearly. The verify usage text says that nothing is written. The clean-run test reads the target's bytes into before, verifies customers.uld, and compares the target with before afterwards. That is a good check, but it covers a run in which all six rows match, which is the run least likely to tempt the program into writing. It also never looks at the source file.

The password has the same weakness. The check that reports the server, the check with a refused logon, and the verify with swapped dates each search their streams for "tiger". In the swapped-dates test, the first verify of the same session, the one that matches, has no such search. The comment in the server test claims that every failure path is checked too, and with assertions placed by hand nothing makes that true.

I could copy both assertions into the remaining tests. That would mean many near-identical lines, and the next test somebody writes could still forget them. A separate helper for reading runs has a similar flaw, because calling Run directly would bypass it. Run is the method these tests already go through, so the promises belong there.

Run therefore looks at its first argument. If that is neither "check" nor "verify", it starts the executable exactly as it does today, because a load is supposed to write to the target. Otherwise it takes the bytes of both SQLite files, runs the executable, compares each file with its earlier bytes, and searches standard output and standard error for the password. Load passes session=... first, so it stays on the plain path.

Here is a concrete case. Suppose a faulty verify of customers.uld updated a row in shop.db and still reported a match. Under the present lines the status is 0, the output is the expected match, and target.db equals before, so the test passes. With the new Run, the bytes of shop.db differ from the ones taken beforehand, and the test fails with "verify changed" followed by the path of shop.db.

Comparing bytes is the right strength here. A query could confirm that rows are equal, but it would miss a changed page header or an added table. I compare with == inside EXPECT_TRUE, as the present test does, so a failure does not print a whole database file. The message names the subcommand and the file, which is what a reader needs first. The files are small demo databases, so reading them around each run should cost little.

With both promises in Run, the hand-placed versions become duplicates. The bytes comparison in the clean-run test and the three searches for "tiger" move into Run, where they still apply to those same runs. No check is lost, and the comment that overstated its coverage goes away with its assertion.

Unchanged bytes do not say that the answer is stable, so I also want the same question asked twice. If verify only reads, the second report must equal the first in status, standard output and standard error. One table of cases covers a matching customers load, the same load with a changed CREDIT, an extra row and a missing row, the rejected order_details load, the orders load as loaded and with a row deleted, and the catalog load as loaded and with orders_2022 dropped.

Take the case with "delete from CUSTOMERS where ID = 6". The source holds six customers and the target then holds five, so the status must be 1. If the first verify put the row back, the second would report a match with status 0. The present lines verify the customers load once and have no second report to compare. The new case compares two, and Run has already flagged the changed target.

These cases must not influence each other, since several of them alter or drop tables. Making the target from target.sql therefore becomes FreshTarget, which removes the file first. SetUp calls it, where there is nothing to remove yet, and each case calls it before its load. The source needs no such reset, because the changes in these cases go to the target only.

The order_details case has one more file to protect. Its load ends with status 3 and leaves order_details_bad.csv under Documents/Quernmill in the test's home. The report refers the user to that file, so a verify that emptied or rewrote it would be harmful even with both databases intact. I require that it exists and is not empty after the load, and compare its bytes after both verifies. I do not compare the whole folder, because the program may have legitimate reasons to put a log there, and that would still have to be checked.

For check, I add a case on a target that already holds a load. Two checks of customers.uld must give the same report, and the verify that follows must still print exactly the match for six rows and six columns. That ties the two subcommands together in the order a user would probably run them.

The last gap is a refused logon whose password sits in the session file. The present refusal test passes it as oracle_password=..., which is a different way into the program. I move the scripted refusal and the Oracle variant of the customers session into the Oracle fixture, so that old and new tests share them. For check I expect status 1, the source block, no target block, and the target logon error with ORA-01017. For verify I expect status 1 and ORA-01017 on either stream, and no matching item. I leave the stream open because verify's exact wording for this failure is not something I want to fix here. Run adds the password search to both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     source = out + "/shop.db";
     target = out + "/target.db";
     Db(source).Exec(ReadFileBytes(QM_DEMO_DIR "/sample.sql"));
-    Db(target).Exec(ReadFileBytes(QM_DEMO_DIR "/target.sql"));
+    FreshTarget();
     for (const auto& entry : std::filesystem::directory_iterator(QM_DEMO_DIR "/sessions")) {
       std::string text = ReadFileBytes(entry.path().string());
       Replace(text, "@OUT@", out);
@@ -61,7 +62,29 @@
     WriteFileBytes(Session(name), text);
     return Session(name);
   }
-  ProcResult Run(const std::vector<std::string>& args) { return test::RunExe(args, dir.Path()); }
+  // Makes the target file anew from the demo's SQL, without anything earlier loads put into it.
+  void FreshTarget() {
+    std::filesystem::remove(target);
+    Db(target).Exec(ReadFileBytes(QM_DEMO_DIR "/target.sql"));
+  }
+  // The bytes of the source and the target file, by path.
+  std::map<std::string, std::string> Databases() const {
+    return {{source, ReadFileBytes(source)}, {target, ReadFileBytes(target)}};
+  }
+  // Starts the executable. Every run of check and verify is also held to what they promise whatever
+  // they find: neither SQLite file changes by a single byte, and the password that the Oracle
+  // logons of this file give appears on neither stream. A load is expected to write, so it is
+  // only run.
+  ProcResult Run(const std::vector<std::string>& args) {
+    const std::string& command = args.front();
+    if (command != "check" && command != "verify") return test::RunExe(args, dir.Path());
+    const std::map<std::string, std::string> before = Databases();
+    const ProcResult r = test::RunExe(args, dir.Path());
+    for (const auto& entry : before)
+      EXPECT_TRUE(ReadFileBytes(entry.first) == entry.second) << command << " changed " << entry.first;
+    EXPECT_FALSE(Has(r.out + r.err, "tiger")) << command << " shows the password";
+    return r;
+  }
   // Runs a session as a load, then verifies it.
   ProcResult Load(const std::string& session, int status) {
     const ProcResult r = Run({"session=" + Session(session), "logfile=" + out + "/run.log"});
@@ -163,6 +186,14 @@
     // The new object is made only after the reset: made first, it would set the variable, and the
     // old object's restore on destruction would then undo it.
     env = std::make_unique<test::ScopedEnv>("QM_FAKE_OCI_SCRIPT", out + "/oci.txt");
+  }
+  // Makes the client refuse every logon with error code 1017.
+  void RefuseLogon() { Script("!error @logon\n1017|ORA-01017: invalid username/password; logon denied\n"); }
+  // Writes oracle.uld: the customers session with an Oracle target, whose logon, password included,
+  // is in the session file.
+  void WriteOracleSession() {
+    Variant("customers.uld", "oracle.uld", "DBType=Sqlite\nDatabase=" + target,
+            "DBType=Oracle\nUsername=SCOTT\nPassword=tiger\nServer=dbhost\nPort=1521\nDatabase=ORCL");
   }
   // Shared logon arguments; the database is given in host:port:name form, and that same text is
   // expected back in the reports.
@@ -188,8 +219,6 @@
         checkmsg::Item(checkmsg::kNationalCharacterSet, "AL16UTF16"),
         checkmsg::Item(checkmsg::kIdentifierLimit, checkmsg::IdentifierLimit(128, "19.0.0"))})
     EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
-  // Every failure path is checked too: the password must appear on neither stream.
-  EXPECT_FALSE(Has(r.out + r.err, "tiger")) << "never the password";
 }
 
 // deep=1 puts the Oracle side to work: every step reported, a failed one
@@ -221,7 +250,7 @@
 TEST_F(CheckVerifyOracle, CheckNamesARefusedLogonAndStillReportsTheOtherSide) {
   // The scripted logon refusal carries error code 1017; the check must still report the SQLite
   // source and leave out the target block.
-  Script("!error @logon\n1017|ORA-01017: invalid username/password; logon denied\n");
+  RefuseLogon();
   std::vector<std::string> args = {"check", "sqlite_database=" + source};
   args.insert(args.end(), logon.begin(), logon.end());
   const ProcResult r = Run(args);
@@ -232,7 +261,25 @@
   EXPECT_TRUE(Has(r.err, "quernmill: " + checkmsg::LogonFailed("target", "dbhost:1521:ORCL: ORA-01017: invalid "
                                                                           "username/password; logon denied")))
       << r.err;
-  EXPECT_FALSE(Has(r.out + r.err, "tiger")) << "never the password";
+}
+
+// The same refusal with the logon taken from the session file instead of the arguments. Run looks
+// for the password in what both subcommands print.
+TEST_F(CheckVerifyOracle, ARefusedLogonFromASessionFailsCheckAndVerify) {
+  WriteOracleSession();
+  RefuseLogon();
+  const ProcResult check = Run({"check", "session=" + Session("oracle.uld")});
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_TRUE(Has(check.out, "source:\n")) << check.out;
+  EXPECT_FALSE(Has(check.out, "target:")) << check.out;
+  EXPECT_TRUE(Has(check.err, checkmsg::LogonFailed("target", ""))) << check.err;
+  EXPECT_TRUE(Has(check.err, "ORA-01017")) << check.err;
+
+  // Without a target nothing can match; the server's message says why, on either stream.
+  const ProcResult verify = Verify("oracle.uld");
+  EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+  EXPECT_TRUE(Has(verify.out + verify.err, "ORA-01017")) << verify.out << verify.err;
+  EXPECT_FALSE(Has(verify.out, verifymsg::ItemMatches("CUSTOMERS", 6, 6))) << verify.out;
 }
 
 // The load into Oracle as the server would hold it: dates by the field's
@@ -251,9 +298,7 @@
     "6|Farah Khan|\\N|GB|\\N|42.75\n";
 
 TEST_F(CheckVerifyOracle, VerifyReadsDatesByTheFieldFormatAndNumbersHeldAsText) {
-  const std::string session =
-      Variant("customers.uld", "oracle.uld", "DBType=Sqlite\nDatabase=" + target,
-              "DBType=Oracle\nUsername=SCOTT\nPassword=tiger\nServer=dbhost\nPort=1521\nDatabase=ORCL");
+  WriteOracleSession();
   Script(kOracleTarget);
   const ProcResult same = Verify("oracle.uld");
   EXPECT_EQ(same.status, 0) << same.out << same.err;
@@ -270,7 +315,6 @@
   EXPECT_EQ(differ.status, 1) << differ.out;
   EXPECT_TRUE(Has(differ.out, verifymsg::ColumnDiffers("CUSTOMERS", "JOINED") + "\n")) << differ.out;
   EXPECT_FALSE(Has(differ.out, "CUSTOMERS.CREDIT")) << differ.out;
-  EXPECT_FALSE(Has(differ.out + differ.err, "tiger"));
 }
 
 // An Oracle table compared by the kind of each column, not by the load's
@@ -378,14 +422,75 @@
   // CREDIT is text in the source ("1250.50") and a number in the target
   // (1250.5): the load's conversion makes them the same value.
   Load("customers.uld", 0);
-  // The target file's bytes are taken before the verify, so any write to it shows up as a change.
-  const std::string before = ReadFileBytes(target);
   const ProcResult r = Verify("customers.uld");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The whole stdout is fixed: one matching item, then the summary line.
   EXPECT_EQ(r.out, verifymsg::ItemMatches("CUSTOMERS", 6, 6) + "\n" + verifymsg::AllMatch(1) + "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ReadFileBytes(target) == before) << "verify writes nothing";
+}
+
+// A check between the load and the verify makes no difference to either: the check reports the same
+// each time, and the loaded rows still match.
+TEST_F(CheckVerify, CheckLeavesALoadedTargetReadyToVerify) {
+  Load("customers.uld", 0);
+  const std::vector<std::string> args = {"check", "session=" + Session("customers.uld")};
+  const ProcResult first = Run(args);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(Has(first.out, checkmsg::Item(checkmsg::kDatabase, target))) << first.out;
+  const ProcResult second = Run(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+
+  const ProcResult r = Verify("customers.uld");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, verifymsg::ItemMatches("CUSTOMERS", 6, 6) + "\n" + verifymsg::AllMatch(1) + "\n");
+}
+
+// A verify only reads, so asking twice gives the same answer: it does not mend the difference it
+// reports, and it leaves the bad-records file of the run as it was.
+TEST_F(CheckVerify, ASecondVerifyReportsTheSameAsTheFirst) {
+  struct Case {
+    const char* session;
+    int loadStatus;
+    const char* change;  // SQL for the target after the load; "" leaves it as loaded
+    int verifyStatus;
+    const char* badFile;  // the name in Documents/Quernmill; "" where the case looks at none
+  };
+  const Case cases[] = {
+      {"customers.uld", 0, "", 0, ""},
+      {"customers.uld", 0, "update CUSTOMERS set CREDIT = 1250.51 where ID = 1", 1, ""},
+      {"customers.uld", 0, "insert into CUSTOMERS (ID, NAME) values (7, 'Extra')", 1, ""},
+      {"customers.uld", 0, "delete from CUSTOMERS where ID = 6", 1, ""},
+      {"order_details.ulq", 3, "", 1, "order_details_bad.csv"},
+      {"orders.uls", 0, "", 0, ""},
+      {"orders.uls", 0, "delete from ORDERS where rowid = (select max(rowid) from ORDERS)", 1, ""},
+      {"catalog.ula", 3, "", 1, ""},
+      {"catalog.ula", 3, "drop table orders_2022", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.session) + ": " + c.change);
+    // A new target for each case, so that no change or dropped table reaches the next one.
+    FreshTarget();
+    Load(c.session, c.loadStatus);
+    if (*c.change) Db(target).Exec(c.change);
+    const std::string badFile = home.Home() + "/Documents/Quernmill/" + c.badFile;
+    std::string rejected;
+    if (*c.badFile) {
+      ASSERT_TRUE(FileExists(badFile)) << badFile;
+      rejected = ReadFileBytes(badFile);
+      EXPECT_FALSE(rejected.empty()) << badFile;
+    }
+
+    const ProcResult first = Verify(c.session);
+    EXPECT_EQ(first.status, c.verifyStatus) << first.out << first.err;
+    const ProcResult second = Verify(c.session);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    if (*c.badFile) {
+      EXPECT_TRUE(ReadFileBytes(badFile) == rejected) << "verify changed " << badFile;
+    }
+  }
 }
 
 TEST_F(CheckVerify, VerifyNamesTheTableAndColumnThatDiffer) {
